The scripted transport in the USB command-block tests recognises a recorded command block only by its length of 31 bytes. A data phase of the same length is therefore mistaken for a command block, and the tag is then read out of payload bytes. Today a comment simply tells test authors not to send that size. Make ordinary payloads of 31 bytes usable in scripts, with the right tag found before and after them, and cover an SDRAM write of that length. Otherwise a correct transport looks broken at this one size.

The scripted transport keeps all bulk OUT transfers in one list, writes, with command blocks and data phases side by side. Two lookups search that list for tags. lastTag walks backwards to the latest command block, and tagOf walks forwards and counts command blocks until it reaches the requested one. Both decide what a command block is by comparing the size with 31, and both then copy four bytes from offset 4 as the tag.

The comment above lastTag admits the weakness: a data phase of exactly 31 bytes would be mistaken for a command block, so scripts must not send that size. That restriction belongs to the test double and not to the transport. WriteSDRam is the operation where it matters, because its count is given in bytes, as the existing table row with 56 shows. The LBA writes move whole sectors, so they cannot produce 31 bytes.

Take an SDRAM write of 31 bytes whose payload has 1D 24 2B 32 at offsets 4 to 7. The list then holds the command block at index 0 and the payload at index 1. Under the present size check, lastTag stops at the payload and returns 0x322B241D instead of the tag that was sent. A scripted status built from that value carries a tag the transport never issued, so the write should end with ERR_CMD_NOTMATCH although the transport did nothing wrong. tagOf(0) is still right, but after a following RunSDRam, tagOf(1) returns the same payload bytes instead of the second command's tag.

The bytes needed to tell the two apart are already recorded. A command block opens with CBW_SIGN, which the transport header declares as 0x43425355, so on the wire it starts with 55 53 42 43. If I require both the size and this signature, the payload in the example is skipped. lastTag then reaches index 0, and tagOf(1) finds the RunSDRam block at index 2. I put the check into one small static function, isCommandBlock, because both lookups must agree on what counts as a block, or the index and the latest tag could drift apart.

I also consider following the exchange instead: read the transfer length and direction from each block and skip the next write when data is due. That would cope even with a payload that imitates a block, but it makes the double interpret the fields that the tests are meant to check, and a command block whose transfer fails has no data phase to skip. Tagging each write as command or data at recording time has a similar problem, because BulkTransfer receives only a direction, a buffer, a length, a pointer for the transferred count and a timeout. The signature check is smaller and does not depend on the order of transfers.

One ambiguity remains: a payload of 31 bytes that itself begins with the signature is still taken for a block. A script has to build that deliberately, so I replace the old warning with this much narrower one. In the other direction, a transport that sent a wrong signature would no longer have its blocks recognised, and both lookups would fall through to their return value of 0. That does not hide a fault, because the wrapper table compares the signature bytes directly.

For coverage I add a row to the wrapper table with a count of 31, expecting 31 both in the little-endian transfer length and as the last byte of the big-endian count. The existing WriteSDRam row pins the same layout with 56, and nothing in the transport header suggests a minimum size or an alignment, so the operation probably accepts 31 in the same way.

The table issues one command per transport, so it exercises lastTag alone. A separate test therefore sends the 31-byte write and then RunSDRam, with each status tied to its command through tagOfCbw. It should pin that lastTag still equals tagOf(0) after the payload has gone out, that both commands return 0, that three OUT transfers are made with the payload unchanged in the middle, and that each command needs just one status read with the normal limit.

@@ -82,13 +82,23 @@
     // Counts attempts, failed ones included, so 0 proves that an operation was refused before it
     // touched the bus.
     int transfers() const { return static_cast<int>(writes.size() + readTimeouts.size() + controls.size()); }
-    // Walks back over the recorded writes to the latest command block, which is recognised by its
-    // size of 31 bytes alone. A data phase of exactly 31 bytes would be mistaken for one, so
-    // scripts must not send that size.
+    // Tells a command block from a data phase by its size of 31 bytes and its signature. The size
+    // alone is not enough, since an SDRAM write may carry 31 bytes of data. Only data of that size
+    // that also begins with the signature would be mistaken for a block.
+    static bool isCommandBlock(const Bytes& w)
+    {
+        if (w.size() != 31)
+            return false;
+        DWORD sign;
+        std::memcpy(&sign, w.data(), 4);
+        return sign == CBW_SIGN;
+    }
+
+    // Walks back over the recorded writes to the latest command block.
     DWORD lastTag() const
     {
         for (auto it = writes.rbegin(); it != writes.rend(); ++it)
-            if (it->size() == 31) {
+            if (isCommandBlock(*it)) {
                 DWORD tag;
                 std::memcpy(&tag, it->data() + 4, 4);
                 return tag;
@@ -100,7 +110,7 @@
     DWORD tagOf(std::size_t n) const
     {
         for (const Bytes& w : writes) {
-            if (w.size() != 31)
+            if (!isCommandBlock(w))
                 continue;
             // The countdown moves on command blocks only, because data phases were skipped above.
             // With n = 1 the first block lowers it to 0 and the second one is returned.
@@ -249,6 +259,9 @@
          cbw_bytes({0x00, 0x00, 6}, {0, 0, 0, 0}, {0xFF, 0x03}), 0},
         {"WriteSDRam", [](ScriptedComm& c, Bytes& d) { return c.ZQU_WriteSDRam(56, d.data()); },
          cbw_bytes({0x00, 0x00, 10}, {56, 0, 0, 0}, {0x18, 0xAA, 0, 0, 0, 0, 0, 0x00, 56}), 56},
+        // As many data bytes as a command block has.
+        {"WriteSDRam 31 bytes", [](ScriptedComm& c, Bytes& d) { return c.ZQU_WriteSDRam(31, d.data()); },
+         cbw_bytes({0x00, 0x00, 10}, {31, 0, 0, 0}, {0x18, 0xAA, 0, 0, 0, 0, 0, 0x00, 31}), 31},
         {"RunSDRam", [](ScriptedComm& c, Bytes&) { return c.ZQU_RunSDRam(); },
          cbw_bytes({0x00, 0x00, 10}, {0, 0, 0, 0}, {0x19, 0xAA}), 0},
     };
@@ -295,6 +308,28 @@
     ASSERT_EQ(comm.ZQU_ResetDevice(0), 0);
     EXPECT_EQ(first, 0x4E793F00u);  // on the wire little-endian, as read back here
     EXPECT_EQ(comm.lastTag(), 0xAE46BD53u);
+}
+
+// The data phase here is as long as a command block. The script must still find the tags of the
+// commands before and after it, or a correct transport would be given a status that does not fit.
+TEST(CommandBlock, DataOfCommandBlockSizeIsNotTakenForACommand)
+{
+    ScriptedComm comm(ZQUSB_LOADER);
+    Bytes data = data_of(31);
+    Reply writeStatus;
+    writeStatus.tagOfCbw = 0;
+    Reply runStatus;
+    runStatus.tagOfCbw = 1;
+    comm.replies = {writeStatus, runStatus};
+    EXPECT_EQ(comm.ZQU_WriteSDRam(31, data.data()), 0);
+    // The data went out last, but the latest tag is still the one of the write command.
+    EXPECT_EQ(comm.lastTag(), comm.tagOf(0));
+    EXPECT_EQ(comm.ZQU_RunSDRam(), 0);
+    // Block, data, block.
+    ASSERT_EQ(comm.writes.size(), 3u);
+    EXPECT_EQ(comm.writes[1], data);
+    // One status read for each command, with the normal limit.
+    EXPECT_EQ(comm.readTimeouts, std::vector<unsigned int>(2, kUsbTransferTimeoutMs));
 }
 
 // A status of 1 becomes ERR_DEVICE_UNREADY for the ready test and ERR_FAILED for the other
